When a file sink's buffer fills up, everything in it goes to the file, usually including half of the row being built. If the generator is killed then, the export ends mid-row. Blocks handed over because the buffer is full should end on a complete line, as long as the unfinished line and the next piece fit in the buffer together. `Failed()` after `Flush()` should also cover errors that stdio reports only when its own buffer is written out. After a failed write, later blocks should stay out of the file. String and counting sinks keep their output, and `Written()` keeps its meaning.

`MakeRoom` starts with a plain `Flush()`, and `Flush` passes all `m_used` bytes to `fwrite`. The buffer holds 4 MiB, and the moment it fills has nothing to do with where a row ends. A block therefore normally stops in the middle of a field or a row. As long as the run finishes, this is harmless, because the next block continues the row. If the run is killed in between, the export ends with a broken row, and whoever wants to use the partial file has to trim it first.

There are two related gaps in `Flush`. It judges success by the return value of `fwrite` alone, and on a buffered stream `fwrite` may only have copied the last bytes into stdio's own buffer. An error such as a full disk can then surface later, after the caller has already asked `Failed()`. The class tells callers to check `Failed()` after `Flush()`, so that answer ought to be reliable. Also, a short write sets `m_failed`, but the next block is still written. If that later write succeeds, the file has a hole in the middle with valid rows after it, which is worse than a file that simply stops.

I treat these as one piece of work, because cutting at line ends only helps if the block really leaves the process. If stdio kept the tail of a block in its own buffer, the file could still stop mid-row although I cut in the right place. So a small helper, `WriteBlock`, does the `fwrite` and then an `fflush`, and it returns false if either one fails. This costs one extra stdio call per block of up to 4 MiB, which I accept for a generator that writes in big blocks.

The natural place for the cut is `MakeRoom`, because it is what runs when the buffer is full. An explicit `Flush()` must still hand over everything, including an unfinished last line, since the caller is asking for exactly that. I could split `Flush` into a private method that takes a length, but that needs a new declaration in the class. It is not necessary: `Flush` works on the first `m_used` bytes and leaves the buffer contents in place. `MakeRoom` can set `m_used` to the length of the complete lines, call `Flush()`, move the remaining bytes to the front and set `m_used` to their count. The move has to be `memmove`, because the remainder can be longer than the part in front of it, and then the two ranges overlap.

To find the cut I search backwards for `m_lineEnd`, so it follows whatever `SetLineEnd` was given. `EndLine` writes the line end through a single `Text` call, so this path does not split CR LF across two blocks. If the line end is an empty string, `rfind` returns the end of the text. The whole buffer then counts as complete and goes out as it does today.

Take a file sink with 4194300 bytes in its buffer of 4194304, where the last line end finishes at byte 4194250, and a `Text` call of 20 bytes. Today all 4194300 bytes are written, the last 50 of them belonging to an unfinished row, and `m_used` is 20 after the copy. With the new code 4194250 bytes are written, the 50 bytes move to the front, and `m_used` is 70 after the copy. `Written()` gives 4194320 in both cases, because it adds `m_flushed` and `m_used`.

For the error side, take a 100-byte export to a full disk through a normally buffered stream. Today `fwrite` probably returns 100, since the bytes fit in stdio's buffer, and `Failed()` stays false after `Flush()`. With the new code the `fflush` fails and `Failed()` returns true.

The shortcut must still guarantee the room that was asked for. I take it only if there is at least one complete line and the remainder plus `size` fits in the buffer. Otherwise the code falls through to the existing full flush, where the buffer is empty afterwards and grows only for a piece larger than the whole buffer. A line too long to be kept is thus still split, which I prefer to letting the buffer grow with the line length. String and counting sinks skip the shortcut, because they leave no file behind.

The early return for `m_used == 0` stays first in `Flush`. It matters more now, because a sink destroyed after its file is closed must not call `fflush` on that file if nothing is pending. After a failure the bytes still count as flushed and the buffer is still reused, so `Written()` keeps meaning the bytes handed to the sink.

A test should write rows to a temporary file until the buffer has filled, leave the last row unfinished, and check before `Flush()` that the file ends with CR LF. After `Flush()`, the content should equal that of a string sink given the same calls, and `Written()` should match its length. It should also cover a single line longer than 4 MiB, a changed line end, and an empty one. On a platform with a device that is always full, a short export should make `Failed()` true right after `Flush()`.

@@ -1,16 +1,33 @@
 /*
  * Implements the sink's flushing and number formatting. Bytes gather in a 4 MiB buffer. Flush
- * hands them to the file or string, or only counts them. Each formatter writes its digits straight
- * into the buffer after making room.
+ * hands them to the file or string, or only counts them. When the buffer of a file sink fills up,
+ * the unfinished last line stays in it, so a run that is cut short leaves complete lines behind.
+ * Each formatter writes its digits straight into the buffer after making room.
  */
 #include "bench/generator/text_sink.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace benchgen {
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{4} << 20;
+
+// Writes `block` and empties stdio's own buffer as well. Without that, the end of the block could
+// stay in the process, and an error such as a full disk would show up only when the file is closed.
+bool WriteBlock(std::FILE* file, std::string_view block) {
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// The length of `text` up to and including its last `lineEnd`, or 0 if it has none. With an empty
+// `lineEnd` all of `text` counts as complete.
+std::size_t CompleteLines(std::string_view text, std::string_view lineEnd) {
+    const std::size_t last = text.rfind(lineEnd);
+    return last == std::string_view::npos ? 0 : last + lineEnd.size();
+}
+
 }
 
 TextSink::TextSink(std::FILE* file) : m_file(file), m_buffer(kBufferSize) {}
@@ -21,14 +38,32 @@
 
 void TextSink::Flush() {
     if (m_used == 0) return;
-    // A short write only sets m_failed; the bytes still count as flushed and the buffer is reused.
-    if (m_file != nullptr && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) m_failed = true;
+    // The first failed write sets m_failed, and later blocks are not written, so that no rows follow
+    // a gap in the file. The bytes still count as flushed and the buffer is reused.
+    if (m_file != nullptr && !m_failed) {
+        m_failed = !WriteBlock(m_file, std::string_view(m_buffer.data(), m_used));
+    }
     if (m_text != nullptr) m_text->append(m_buffer.data(), m_used);
     m_flushed += m_used;
     m_used = 0;
 }
 
 void TextSink::MakeRoom(std::size_t size) {
+    // Only a file can be left behind half written, so a string or a count takes the whole buffer.
+    if (m_file != nullptr) {
+        const std::size_t complete = CompleteLines(std::string_view(m_buffer.data(), m_used), m_lineEnd);
+        const std::size_t rest = m_used - complete;
+        // A line too long to stay in the buffer together with the next piece is split below.
+        if (complete > 0 && rest + size <= m_buffer.size()) {
+            m_used = complete;
+            Flush();
+            // Flush leaves the bytes in place, so the unfinished line can still move to the front.
+            // The two ranges may overlap.
+            std::memmove(m_buffer.data(), m_buffer.data() + complete, rest);
+            m_used = rest;
+            return;
+        }
+    }
     Flush();
     // After the flush the buffer is empty, so it grows only for a piece larger than the whole
     // buffer.
